The principal variation that the strong search reports is often shorter than the line its score rests on. It leaves out the captures and check evasions that the quiescence search plays, so a score can include a recapture that the line does not show. A search stopped in mid-iteration with a new best move reports that move alone, even when the replies are known.

Report the quiescence moves, keep the known line of a stopped search, and, when the transposition table is in use, continue a line that ends early with legal moves from exact table results. The chosen move, score and node count must not change.

The reported line is assembled on the way up. In Search, a move that raises alpha is written to state.pv[0], the child's line is copied behind it, and state.pvLength becomes the child's length plus one. FindMove then copies plies_[0].pv into info. So the report can only be as long as the lines that the nodes below the root have recorded.

Quiesce breaks that chain. When a move raises alpha there, the code updates alpha and bestMove and then tests for the cut-off, but it writes nothing to its PlyState. Its parent therefore always gets an empty line from a quiescence node. The score does include the captures played below, so the line and the score disagree about where the variation ends.

A small example is a depth 1 search whose best root move takes a defended knight with a bishop. The quiescence node at ply 1 finds the recapture, raises alpha with it and returns a value that counts the lost bishop. Today the root joins its own move to a child line of length 0, so info.pvLength is 1 and the line looks like a free knight. If the ply 1 node records the recapture and the node below it has no line of its own, the child length is 1 and the root length is 2. The score is the same in both cases, but now the line explains it.

The second loss is in FindMove. When stopped_ is set and rootBest_ differs from iterationStartBest, the info takes rootScore_ but sets pvLength to 1 and stores only rootBest_. Yet the root node writes its line in the same block that sets rootBest_ and rootScore_. If that root line holds four moves when the clock runs out, three known moves are thrown away: info.pvLength is 1 where it could be 4.

I cannot simply copy plies_[0] in the stopped case, though. The aspiration loop may have found the new best move in one window and then started another search of the root, which probably clears pvLength on entry. If the stop comes before any root move finishes, the kept line is empty while rootBest_ is still right. So the copy needs a condition: the kept line must be non-empty and must start with rootBest_. Otherwise the best move alone is the honest answer, as it is today.

The same choice fits all three places where FindMove fills the line: the stopped iteration, the finished iteration and the fallback before the return. For a finished iteration the condition should always hold, because a value inside the window means that some root move raised alpha, and that step sets both the line and rootBest_. The fallback also covers a search stopped during its first iteration, where info still has no line. One local lambda in FindMove can serve all three, and because it is inside a member function it can use PlyState, Make and Unmake without a new member in the class.

Recording in Quiesce does not finish the job. A quiescence node can also be settled by an exact table entry, and then it returns a score without playing a move, so its line is empty. The table still holds the move that goes with that score. After the kept line is copied, I therefore replay it on the board and go on with table moves for as long as the table gives a usable one.

I accept only entries whose bound is Bound::Exact. A lower bound holds a move that was good enough to refute something, and such a move may have little to do with the reported score. Stringing refutations together would give longer lines, but they would not deserve the name of principal variation. An exact entry is also the kind that lets a node return a score without playing a move, so continuing from one fills the very gap that it leaves.

The table header says that an entry's move is only a hint, because another position may share the key. So each move must first appear in the list that MoveGenerator produces for the position, and then Make must accept it, which rejects a move that leaves the king attacked. A null move is refused before the list is generated. Even if the table's key mask is set to 0, so that every probe collides, the line can be a poor guess but cannot contain an illegal move.

The walk must also end. Table moves can lead round in a circle, and a line that the search ended as a draw should not run on past it. Make pushes each move on the game history, so IsDrawn can be asked before every probe and stops at a repetition, at the fifty-move limit or at dead material. The length is also bounded by StrongPlies - 1, which is below the StrongPlies entries of info.pv. Afterwards each move made is taken back, so the board and the history are as they were before the next iteration starts.

None of this should influence the search itself. The walk only reads the table through Probe, never stores, and does not touch nodes_. It does overwrite the undo records and half-move counts of plies above 0, but the search writes those again through Make before it needs them. In Quiesce the new code only fills state.pv and state.pvLength, which take no part in its scores or pruning. With features.table off, the lambda returns after the copy, so that switch keeps its meaning for match measurements.

I record the move in Quiesce before the beta test, in the same order as Search does. A cut-off at the end of a line can still belong to it, probably most often when a mate reaches the upper bound, and leaving that move out would drop the mating capture. The extra cost is one short copy each time alpha rises. Both nodes now join a move to a child line in the same way, so a small JoinLine helper replaces the three statements in Search and serves Quiesce too.

For callers, the visible difference is in StrongInfo: pv and pvLength may be longer than before, both in the onIteration callback and after the return. A line can now run past the nominal depth, so any caller that assumes at most depth moves still has to be checked. The array size already allows for StrongPlies moves, and the first move is still the one that FindMove returns.

Tests should replay info.pv from the root and require every move to be legal, also with the key mask at 0. A depth 1 search with a profitable recapture should report at least two moves. A search stopped by a node limit should still start its line with the returned move, and GameHistory().Top() should be the same before and after. Running one position with a fixed depth and a cleared table before and after the change should give the same move, score and node count.

@@ -94,6 +94,25 @@
 bool IsIrreversible(const HistoryEntry& e)
 {
     return IsPiece(e.capturedPiece) || TypeOf(e.movedPiece) == Pawn;
+}
+
+// A node's line: the move that raised alpha, then the line found below it.
+void JoinLine(Move* line, int& length, const Move& move, const Move* below, int belowLength)
+{
+    line[0] = move;
+    std::copy(below, below + belowLength, line + 1);
+    length = belowLength + 1;
+}
+
+// The generator lists the move here. A table move is only a hint, for another
+// position may share its key; whether it leaves the king safe shows when it is made.
+bool IsGenerated(const Board& board, const Move& move)
+{
+    if (move.IsNull())
+        return false;
+    Move list[MoveCapacity];
+    int count = MoveGenerator(board).GenerateMoves(list, false);
+    return std::find(list, list + count, move) != list + count;
 }
 
 }  // namespace
@@ -172,6 +191,42 @@
     }
     if (legal == 0)
         return NullMove;
+
+    // Puts the line of the best root move into the info: the one the root node kept,
+    // when it starts with that move, else the move alone. Where a node below was
+    // settled by the table the kept line ends early, so it goes on with the moves of
+    // exact entries, up to a draw or the first position without one. The search
+    // itself is not touched: no node is counted and nothing is stored.
+    auto reportLine = [&] {
+        const PlyState& kept = plies_[0];
+        if (kept.pvLength > 0 && kept.pv[0] == rootBest_) {
+            info.pvLength = kept.pvLength;
+            std::copy(kept.pv, kept.pv + kept.pvLength, info.pv);
+        } else {
+            info.pvLength = 1;
+            info.pv[0] = rootBest_;
+        }
+        if (!features.table)
+            return;
+
+        // The moves are made as in the search, history included, so that IsDrawn
+        // sees repetitions; these also end a line that would run in a circle.
+        int made = 0;
+        while (made < info.pvLength && Make(board, info.pv[made], made))
+            ++made;
+        while (made == info.pvLength && made < StrongPlies - 1 && !IsDrawn(board, made)) {
+            const TableEntry* entry = table_.Probe(SearchKey(board));
+            if (entry == nullptr || entry->GetBound() != Bound::Exact)
+                break;
+            const Move next = UnpackMove(entry->move);
+            if (!IsGenerated(board, next) || !Make(board, next, made))
+                break;
+            info.pv[info.pvLength++] = next;
+            ++made;
+        }
+        while (made > 0)
+            Unmake(board, --made);
+    };
 
     // 4. Iterative deepening; beyond the first iterations inside a window around
     //    the last score, widened on the side that failed.
@@ -204,20 +259,19 @@
                 alpha = -Infinite, beta = Infinite;
         }
         // 5. A stopped iteration counts only when a root move it finished beat
-        //    the last one's best; the info then shows that move's score.
+        //    the last one's best; the info then shows that move's score and as much
+        //    of its line as is known.
         if (stopped_) {
             if (!(rootBest_ == iterationStartBest) && depth > 1) {
                 info.score = rootScore_;
-                info.pvLength = 1;
-                info.pv[0] = rootBest_;
+                reportLine();
             }
             break;
         }
         info.depth = depth;
         info.score = score;
         info.selectiveDepth = selectiveDepth_;
-        info.pvLength = plies_[0].pvLength;
-        std::copy(plies_[0].pv, plies_[0].pv + info.pvLength, info.pv);
+        reportLine();
         info.nodes = nodes_;
         info.milliseconds = Elapsed();
         info.hashUsage = table_.Usage();
@@ -234,10 +288,9 @@
     }
     info.nodes = nodes_;
     info.milliseconds = Elapsed();
-    if (info.pvLength == 0 || !(info.pv[0] == rootBest_)) {
-        info.pv[0] = rootBest_;
-        info.pvLength = 1;
-    }
+    // Stopped in the first iteration: no line was reported yet.
+    if (info.pvLength == 0 || !(info.pv[0] == rootBest_))
+        reportLine();
     return rootBest_;
 }
 
@@ -485,10 +538,8 @@
             bestMove = move;
             if (value > alpha) {
                 alpha = value;
-                PlyState& child = plies_[ply + 1];
-                state.pv[0] = move;
-                std::copy(child.pv, child.pv + child.pvLength, state.pv + 1);
-                state.pvLength = child.pvLength + 1;
+                const PlyState& child = plies_[ply + 1];
+                JoinLine(state.pv, state.pvLength, move, child.pv, child.pvLength);
                 if (root) {
                     rootBest_ = move;
                     rootScore_ = value;
@@ -612,6 +663,9 @@
             if (value > alpha) {
                 alpha = value;
                 bestMove = move;
+                // The score rests on this capture or evasion: the line shows it too.
+                const PlyState& child = plies_[ply + 1];
+                JoinLine(state.pv, state.pvLength, move, child.pv, child.pvLength);
                 if (value >= beta)
                     break;
             }
